The schematic paste fuzz target repeats itself. The undo check and the redo check each spell out the same stepping loop, comparison and failure report, and a failing check writes the sheet out a second time for its report. The sheet's made-up path is also typed in two places. Anyone who adjusts one copy can easily miss the other, and then the two directions are no longer held to the same rule. Please have each of these stated once. What is checked, the order of the checks and the wording of the findings must stay as they are.

The last `expectClearErrors` block in `LLVMFuzzerTestOneInput` does the same thing twice. It calls `schematic.undo()` `pasted` times, compares `written(schematic)` with `before` and fails with a message that ends in both texts. Then it calls `schematic.redo()` `pasted` times, compares with `after` and fails in the same form. Only three things differ: the member function, the expected text and the opening words of the finding. If someone improves the report or the comparison in one half, nothing makes the other half follow, although the value of the target lies in holding undo and redo to the same standard.

There is a smaller awkwardness inside each half. The condition calls `written(schematic)`, and the failure branch calls it again to build the message. The text that was compared is therefore not the one that gets printed, but a second rendering of the same document. The two are probably always equal, because `writeXml` is a const member, but a finding is easier to trust when it prints the very string that failed the comparison. Keeping the result in a local variable settles that.

I put the shared sequence into one function in the anonymous namespace, next to `written`, which it uses. It takes the schematic, the step, the number of steps, the expected text and the finding. `Schematic::undo` and `Schematic::redo` are both void member functions without parameters, so a pointer to member function describes the step exactly. A bool for the direction would need a branch inside the loop and would read poorly at the call, and a lambda per direction would only wrap a single call. With the member pointer, the two calls name `&Schematic::undo` and `&Schematic::redo` openly.

Both calls have to stay inside the one `expectClearErrors` block. At present, an `ApplicationException` thrown by an undo step leaves the whole lambda, so the redo half is skipped, and the exception is accepted unless it reports an internal error. If each direction had its own guard, redo would run on a history that was only partly undone, and its comparison could then report a difference that is not a fault of redo. The new function therefore catches nothing, and an exception still skips everything after it.

The string "/fuzz/sheet.tvs" is the other repetition. It is passed to `parseXmlText` as the document name and to the `Schematic` constructor as the path. Both mean the same imaginary file, so a constant beside the `sheet` text can serve both. Both parameters are `const std::string&`, so a `constexpr const char*` converts just as the literal does now. I leave the two `schematic.paste(clipboard)` calls as they are, because the comment between them explains what the second one is for, and a loop would hide that.

Take an input that records no step, so `pasted` is 0. Under the present lines both loops are skipped, and the sheet is still compared with `before` and then with `after`. Under the new lines the function runs its loop zero times and makes the same two comparisons, so a sheet that changed without recording a step is still caught. The comment above `pasted` speaks of loops that do nothing. Those loops no longer stand below it, so I reword it to say that no step is taken.

Now take `pasted` equal to 2 and suppose that the two undo steps leave a text B where `before` is A. The present lines report "undoing the pastes does not give the sheet back:", then A, then B, each on a new line. The new lines build the same message, because the function appends the colon and the line break to the finding and then adds the expected and the reached text. The redo message is put together in the same way from its own opening words.

No separate test is needed, since this file is itself the check. What has to hold is that inputs which pass today still pass, and that a mismatch in either direction still aborts with its own wording. Temporarily passing a wrong expected text to each of the two calls would confirm the second point for undo and for redo.

@@ -14,6 +14,10 @@
 #include <sstream>
 
 namespace {
+
+// The path the sheet goes by, for the reader's errors and as the document's own. No such file is
+// ever read.
+constexpr const char* sheetPath = "/fuzz/sheet.tvs";
 
 // Connections leave gain's output and sum's inputs open. speed and result each name both a block
 // and a connection, so a test of name clashes has both kinds to meet.
@@ -43,7 +47,7 @@
         const std::unique_ptr<XmlElement> primitives =
             loadXmlDocument(std::string(QUENTA_SOURCE_DIR) + "/resources/Primitive.xml");
         library.loadPrimitives(*primitives);
-        sheetElement = parseXmlText(sheet, "/fuzz/sheet.tvs");
+        sheetElement = parseXmlText(sheet, sheetPath);
         // Every step of two pastes stays in the history.
         options.maxundostacksize = 1 << 30;
     }
@@ -60,11 +64,25 @@
     return out.str();
 }
 
+// Takes `count` steps through the history, each by `step` (undo or redo), and fails with `finding`
+// and both texts unless the sheet then reads as `expected`. Exceptions of a step are left to the
+// caller.
+void expectTextAfter(Schematic& schematic, void (Schematic::*step)(), std::size_t count,
+                     const std::string& expected, const std::string& finding) {
+    for (std::size_t i = 0; i < count; ++i) {
+        (schematic.*step)();
+    }
+    const std::string reached = written(schematic);
+    if (reached != expected) {
+        fuzzing::fail(finding + ":\n" + expected + "\n" + reached);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static Setting setting;
-    Schematic schematic("/fuzz/sheet.tvs", setting.library, setting.options,
+    Schematic schematic(sheetPath, setting.library, setting.options,
                         *setting.sheetElement->getChildElement("schematic"));
     Clipboard clipboard(std::make_unique<MemoryClipboardStore>());
     clipboard.putText(CLIPBOARD_SCHEMATIC, fuzzing::text(data, size));
@@ -80,25 +98,16 @@
         schematic.paste(clipboard);
     });
     const std::string after = written(schematic);
-    // Can be 0 when nothing was pasted. The loops then do nothing, and the comparison with the
+    // Can be 0 when nothing was pasted. No step is taken then, and the comparison with the
     // earlier text still catches a sheet that changed without recording a step.
     const std::size_t pasted = schematic.getUndoCount() - steps;
     fuzzing::expectClearErrors([&] {
-        for (std::size_t i = 0; i < pasted; ++i) {
-            schematic.undo();
-        }
-        if (written(schematic) != before) {
-            fuzzing::fail("undoing the pastes does not give the sheet back:\n" + before + "\n" +
-                          written(schematic));
-        }
+        expectTextAfter(schematic, &Schematic::undo, pasted, before,
+                        "undoing the pastes does not give the sheet back");
         // Takes exactly as many steps as were undone, so the history ends where the pastes left
         // it.
-        for (std::size_t i = 0; i < pasted; ++i) {
-            schematic.redo();
-        }
-        if (written(schematic) != after) {
-            fuzzing::fail("redoing the pastes does not give them back:\n" + after + "\n" + written(schematic));
-        }
+        expectTextAfter(schematic, &Schematic::redo, pasted, after,
+                        "redoing the pastes does not give them back");
     });
     return 0;
 }
